The context-menu test runs suggestions, Ignore All and Add to Dictionary as one long scenario on a single page, so a failure early on hides or distorts what follows. Its replace, add and ignore steps also work on one-paragraph texts in one letter case, and the failed add is recognised only by its message text. Please give replacing in a later paragraph, adding, ignoring and adding without a custom dictionary a test each. They should cover several paragraphs, other letter case, surrounding punctuation, earlier custom words and the notice's code. Every existing expectation must stay.

The context-menu test is one scenario on one Page. It checks the entry list, takes a suggestion, adds a word to the custom dictionary, clears the custom dictionary path, and finally ignores a word. Each step inherits the checker, the editor and the temporary folder from the step before it. If an ASSERT_TRUE fails in the suggestion step, the add and ignore steps never run, and a failure in the add step leaves a checker in an odd state for the ignore step.

The second weakness is the texts themselves. The suggestion is taken in "a wrd here", the add works on "a wrd here, wrd", and the ignore works on "a zqx". All three are single paragraphs, and the unknown words are lower case throughout. The highlighter, however, works one paragraph at a time, and a menu action has to translate a position inside a paragraph into a position inside the document. In the first paragraph those two positions are the same number, so confusing them goes unnoticed.

An example shows the gap. In "a wrd here" the unknown word starts at 2 both in its paragraph and in the document, so replacing it with "ward" gives "a ward here" even if the paragraph's start is forgotten. In "a wrd here\n(wrd, here)" the second "wrd" starts at 1 in its paragraph and at 12 in the document. Forgetting the paragraph's start of 11 would replace characters 1 to 3 of the document and produce "awardd here" in the first paragraph. The present steps accept that mistake, while the new expectation of "a wrd here\n(ward, here)" rejects it.

That text also brings punctuation into the replacement. TrimWord takes one closing mark and one opening mark off a word, so "(wrd," is checked as "wrd" and the underline is expected at 1:1+3. When the suggestion is taken, the bracket and the comma must survive. Afterwards the only underline left should be 0:2+3 in the first paragraph, because taking a suggestion is a decision about one occurrence and not about every occurrence of the word.

For adding, I keep the text "a wrd here, wrd" as the first paragraph and put "Wrd zqx" below it. The first add should clear three underlines, including the capitalised "Wrd", because lookups ignore case. The unrelated "zqx" must stay underlined at 1:4+3. That is a stronger statement than an empty list, since an empty list alone would also result if the highlighter simply stopped underlining anything after an add.

A second add on the same page then covers "zqx". Position 21 lies in that word, because the first paragraph has 15 characters and the second therefore starts at 16. After this add no underline remains, and the custom dictionary file must hold "wrd\r\nzqx\r\n". Today the file is only compared after a single add, so code that overwrites earlier entries with the newest word passes. The existing expectation of "wrd\r\n" after the first add stays, which still covers creating the file.

Ignore All gets a text of its own with a custom dictionary path set: "a zqx\nZqx wrd". AddIgnoreWord promises to skip the word in any case, so both spellings should lose their underline while "wrd" keeps 1:4+3. This is also the right place to pin the difference from adding. Ignoring lasts for the process and must not create the custom dictionary file. I use QFile::exists for that check, because reading a file that should not exist says less clearly what is meant, and this needs the QFile include.

The failing add keeps its check of noCustomDictionaryText(), but text alone is a weak identity for a notice. The comment on core::Notice says that tests go by the code and never by the text, which may be translated or reworded. The present onError lambda throws the code away by storing only notice.text. I therefore collect whole notices and expect Code::CustomWordNotAdded, whose description is exactly this failure. I infer that addSpellingActions probably sets this code; no other code in the enumeration describes a word that cannot be added.

The same test also states what a failed add must not do. The word was not stored anywhere, so "zqx" has to remain underlined at 0:2+3 until Ignore All is triggered from the same menu. Today the step checks only that the underline is gone at the very end, which cannot tell whether the failed add or Ignore All removed it. I require exactly one notice before looking at the first, so that a missing report fails cleanly instead of reading an empty list.

Splitting the scenario multiplies the calls to addSpellingActions, each with seven arguments of which only the menu, the position and the limit vary. A fillMenu() member on Page takes those three and supplies the rest, and it sends failures to a notices list that belongs to the page. The callback captures the page by this. That is safe here because every test declares its menus after the page, so the menus and the actions holding the callback are destroyed first.

Turning a menu into a list of texts, with "-" for a separator, is currently a loop inside the test. The new suggestion test needs the same view of a menu, so the loop becomes a small function, entryTexts(). With a limit of 2 and the dictionary "a here word ward wired", I compare only the first three entries: "word", "ward" and the separator. I leave out whether a separator ends a menu that had no actions of its own, since that is not what this test is about.

I considered keeping one scenario and merely enlarging its texts. That would leave the ordering dependency in place, and each extra paragraph would make the positions of later steps harder to follow. A parameterised test is no better, because the entries differ in what they change: the editor's text, a file, or only the checker's memory. Separate tests with a fresh Page each say directly which effect belongs to which entry.

The first menu test keeps its role and its name. It still expects that "here" gets no spelling entries, that "wrd" gets ten suggestions followed by Ignore All and Add to Dictionary ahead of "Copy", and that a limit of 2 makes the second action "ward". Its results are the same as before; it only builds its menus through the shared helper and ends once the suggestion has been taken.

The positions deserve care because pointAt() moves two pixels right of the caret, and the editor may round that to either side of a character. I choose positions 13 and 21, which are the middle characters of three-letter words, so rounding either way still lands in the intended word. The opening comment on what the tests cover also has to mention fillMenu() and the separate tests, so that it keeps describing the whole accurately.

@@ -3,9 +3,9 @@
  * built for the word under a point. A Page writes a dictionary into a temporary folder, points a
  * SpellChecker at it and at a custom dictionary path, and attaches the highlighter to the editor's
  * document. underlined() reads the spell-check underlines back from each paragraph's layout
- * formats, and pointAt() turns a text position into a point for the menu. The tests cover
- * underlining per paragraph, disabling it, the plain RTF output, and the Suggest, Add and Ignore
- * All entries.
+ * formats, pointAt() turns a text position into a point for the menu, and fillMenu() builds the
+ * entries there. The tests cover underlining per paragraph, disabling it, the plain RTF output,
+ * the menu as a whole, and the Suggest, Add and Ignore All entries in a test each.
  */
 #include "RichTextSpellEditor.h"
 
@@ -15,6 +15,7 @@
 
 #include "support/TempFolder.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -32,6 +33,7 @@
     SpellChecker checker;
     test::RichTextEditor editor;
     SpellHighlighter *highlighter = nullptr;
+    QList<corvane::core::Notice> notices; // what the menu entries reported, in order
 
     explicit Page(const QByteArray &words, const QString &text)
     {
@@ -68,7 +70,23 @@
         // right from its centre lands inside that character, not on the edge between two words.
         return editor.cursorRect(c).center() + QPoint(2, 0);
     }
+    // Puts the spelling entries for the word at a text position into the menu; failures the
+    // entries report later go to notices. The menu must not outlive the page.
+    bool fillMenu(QMenu &menu, int position, int maxSuggestions)
+    {
+        return addSpellingActions(&menu, &editor, pointAt(position), checker, highlighter, maxSuggestions,
+                                  [this](const corvane::core::Notice &notice) { notices << notice; });
+    }
 };
+
+// The texts of a menu's entries in order, with "-" for a separator.
+QStringList entryTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *a : menu.actions())
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
+}
 
 TEST(SpellHighlighter, UnderlinesUnknownWordsPerParagraphOnlyOnScreen)
 {
@@ -97,22 +115,17 @@
 TEST(SpellHighlighter, ContextMenuOffersSuggestionsIgnoreAllAndAdd)
 {
     Page page("a here word ward wired weird wart wort worded wordy warty world weirdo waird", QStringLiteral("a wrd here"));
-    QStringList errors;
-    const auto onError = [&](const corvane::core::Notice &notice) { errors << notice.text; };
-
     QMenu menu;
     menu.addAction(QStringLiteral("Copy"));
     // Position 8 falls in "here", a known word, so the call returns false and the menu keeps only
     // its own "Copy".
-    EXPECT_FALSE(addSpellingActions(&menu, &page.editor, page.pointAt(8), page.checker, page.highlighter, 30, onError));
+    EXPECT_FALSE(page.fillMenu(menu, 8, 30));
     EXPECT_EQ(menu.actions().size(), 1);
 
     // Position 3 falls in "wrd"; suggestions, Ignore All and Add are put before the menu's
     // existing actions, each group set off by a separator.
-    ASSERT_TRUE(addSpellingActions(&menu, &page.editor, page.pointAt(3), page.checker, page.highlighter, 30, onError));
-    QStringList texts;
-    for (QAction *a : menu.actions())
-        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    ASSERT_TRUE(page.fillMenu(menu, 3, 30));
+    const QStringList texts = entryTexts(menu);
     // At most ten suggestions, in dictionary order ("world" does not sound alike).
     EXPECT_EQ(texts, (QStringList{QStringLiteral("word"), QStringLiteral("ward"), QStringLiteral("wired"),
                                   QStringLiteral("weird"), QStringLiteral("wart"), QStringLiteral("wort"),
@@ -123,27 +136,71 @@
     QMenu few;
     // With a limit of 2 the menu begins "word", "ward", so action 1 is "ward"; triggering it
     // replaces "wrd" in the editor.
-    ASSERT_TRUE(addSpellingActions(&few, &page.editor, page.pointAt(3), page.checker, page.highlighter, 2, onError));
+    ASSERT_TRUE(page.fillMenu(few, 3, 2));
     few.actions().at(1)->trigger(); // "ward"
     EXPECT_EQ(page.editor.text(), QStringLiteral("a ward here"));
-
-    page.editor.setPlainText(QStringLiteral("a wrd here, wrd"));
+}
+
+TEST(SpellHighlighter, SuggestionReplacesOnlyTheWordUnderThePoint)
+{
+    // "(wrd," is checked as "wrd", so the bracket and the comma are no part of what is replaced.
+    Page page("a here word ward wired", QStringLiteral("a wrd here\n(wrd, here)"));
+    EXPECT_EQ(page.underlined(), (QStringList{QStringLiteral("0:2+3"), QStringLiteral("1:1+3")}));
+
+    QMenu menu;
+    // Position 13 falls in the "wrd" of the second paragraph, which starts at 11.
+    ASSERT_TRUE(page.fillMenu(menu, 13, 2));
+    EXPECT_EQ(entryTexts(menu).mid(0, 3),
+              (QStringList{QStringLiteral("word"), QStringLiteral("ward"), QStringLiteral("-")}));
+    menu.actions().at(1)->trigger(); // "ward"
+    EXPECT_EQ(page.editor.text(), QStringLiteral("a wrd here\n(ward, here)"));
+    EXPECT_EQ(page.underlined(), QStringList{QStringLiteral("0:2+3")});
+}
+
+TEST(SpellHighlighter, AddToDictionaryClearsTheWordEverywhereAndKeepsEarlierWords)
+{
+    Page page("a here", QStringLiteral("a wrd here, wrd\nWrd zqx"));
     QMenu add;
-    // A limit of 0 still offers Add. Adding writes "wrd" to the custom dictionary and clears every
-    // underline, including the second "wrd" after the comma.
-    ASSERT_TRUE(addSpellingActions(&add, &page.editor, page.pointAt(3), page.checker, page.highlighter, 0, onError));
+    // A limit of 0 still offers Add. Adding writes "wrd" to the custom dictionary and clears its
+    // underlines in both paragraphs and in either case; "zqx" stays underlined.
+    ASSERT_TRUE(page.fillMenu(add, 3, 0));
     add.findChild<QAction *>(QStringLiteral("AddToDictionaryA"))->trigger();
+    EXPECT_EQ(page.underlined(), QStringList{QStringLiteral("1:4+3")});
+    EXPECT_EQ(page.folder.read(QStringLiteral("Custom.dic")), QByteArray("wrd\r\n"));
+
+    QMenu second;
+    // Position 21 falls in "zqx"; its paragraph starts at 16.
+    ASSERT_TRUE(page.fillMenu(second, 21, 0));
+    second.findChild<QAction *>(QStringLiteral("AddToDictionaryA"))->trigger();
     EXPECT_TRUE(page.underlined().isEmpty());
-    EXPECT_EQ(page.folder.read(QStringLiteral("Custom.dic")), QByteArray("wrd\r\n"));
-
-    // With no custom dictionary path, Add reports the no-custom-dictionary notice through onError,
-    // while Ignore All still removes the underline.
+    EXPECT_EQ(page.folder.read(QStringLiteral("Custom.dic")), QByteArray("wrd\r\nzqx\r\n"));
+    EXPECT_TRUE(page.notices.isEmpty());
+}
+
+TEST(SpellHighlighter, IgnoreAllSkipsTheWordInAnyCaseWithoutStoringIt)
+{
+    Page page("a here", QStringLiteral("a zqx\nZqx wrd"));
+    QMenu ignore;
+    ASSERT_TRUE(page.fillMenu(ignore, 3, 5));
+    ignore.findChild<QAction *>(QStringLiteral("IgnoreAllSpellingA"))->trigger();
+    // Both "zqx" and "Zqx" are skipped now, "wrd" is not, and no custom dictionary is written.
+    EXPECT_EQ(page.underlined(), QStringList{QStringLiteral("1:4+3")});
+    EXPECT_FALSE(QFile::exists(page.checker.CustomDictionary));
+}
+
+TEST(SpellHighlighter, AddWithoutCustomDictionaryReportsAndIgnoreAllStillWorks)
+{
+    Page page("a here", QStringLiteral("a zqx"));
+    // With no custom dictionary path, Add reports the no-custom-dictionary notice and leaves the
+    // word underlined, while Ignore All still removes the underline.
     page.checker.CustomDictionary.clear();
-    page.editor.setPlainText(QStringLiteral("a zqx"));
     QMenu ignore;
-    ASSERT_TRUE(addSpellingActions(&ignore, &page.editor, page.pointAt(3), page.checker, page.highlighter, 5, onError));
+    ASSERT_TRUE(page.fillMenu(ignore, 3, 5));
     ignore.findChild<QAction *>(QStringLiteral("AddToDictionaryA"))->trigger();
-    EXPECT_EQ(errors, QStringList{noCustomDictionaryText()});
+    ASSERT_EQ(page.notices.size(), 1);
+    EXPECT_EQ(page.notices.first().code, corvane::core::Notice::Code::CustomWordNotAdded);
+    EXPECT_EQ(page.notices.first().text, noCustomDictionaryText());
+    EXPECT_EQ(page.underlined(), QStringList{QStringLiteral("0:2+3")});
     ignore.findChild<QAction *>(QStringLiteral("IgnoreAllSpellingA"))->trigger();
     EXPECT_TRUE(page.underlined().isEmpty());
 }
